The DateTime tests are weak exactly at the limits they are meant to guard. The case described as 23:59:59.9996 uses a value less than a microsecond from midnight, so it hardly tests rounding. The out-of-range check leaves out several functions that split a value and stays thousands of days past the limit. The checks at the edge accept a month 13, and 60 seconds is not tried when encoding. Please make these tests pin both sides of the millisecond, minute, day and range limits, including for negative values, so that an off-by-one there fails. Existing checks must stay.

The clearest fault is the last case of the split table. Its comment says 23:59:59.9996, but its value is 0.99999999999. Multiplied by 86400000 milliseconds, that is about 86399999.999136, which reads as 23:59:59.999999. The value lies less than a microsecond before midnight, while the comment promises one that lies 0.4 milliseconds before it.

The difference matters because the case is meant to prove rounding to the nearest millisecond. An implementation that only adds a tiny tolerance and then truncates would still turn 86399999.999136 into 86400000 and pass. The time that the comment names would become 86399999 under such code, and nothing in this case would reveal it.

I therefore write the two interesting times as quotients. 86399999.6 / 86400000.0 really is 23:59:59.9996 and must give 1899-12-31 at midnight, weekday 1. 86399999.4 / 86400000.0 is 23:59:59.9994 and must give 1899-12-30 at 23:59:59.999, weekday 7. A quotient shows the millisecond count directly, whereas a long decimal fraction is how the comment and the value could drift apart.

Negative values need the same pair, because their whole part goes back while the magnitude of the fraction is the time. The negated 86399999.4 quotient stays on 1899-12-30 at 23:59:59.999, and the negated 86399999.6 quotient becomes exactly -1, which is 1899-12-29 at midnight, a Friday and so weekday 6. I keep 0.99999999999 with an honest comment and add its negative. I also add 60.99999999999, which has to round across the end of February 1900 into 1 March.

The table compares whole dates and times, so I also want a direct check of toMilliseconds near zero. Fractions of 0.4 and 0.6 of a millisecond must give 0 and 1, and their negatives must give 0 and -1. Around 07:05:30.250, the same offsets must give 250, 251 and 249 milliseconds as appropriate. I stay away from exact halves, because binary fractions make a tie unreliable and the declared contract speaks only of the nearest millisecond.

The floorDiv checks include -1 over 60 and 0 over 60, but not the far end of that minute. I add -60, which still gives -1, and -61, which gives -2, together with 59 and 60 on the positive side. Exact multiples with a negative divisor also belong here: 6 over -2 is -3 and -6 over -2 is 3. They catch code that subtracts one whenever the signs differ, without looking at the remainder.

The range test currently expects ConvertError from formatDateTime, decodeDate and timeOfDay. The header promises the same error from everything that takes a date-time apart, so decodeTime, dayOfWeek, datePart and toMilliseconds should be held to it for the same inputs. If one of them skipped the range check, the present loop would not notice.

The inputs of that loop are also too far from the limit. MaxDateTimeDays is 1e11, so MaxDateTimeDays * 1.0000001 lies about ten thousand days beyond it, and the nearest negative input is -1.07e11. The header defines the failure as a magnitude greater than MaxDateTimeDays. With std::nextafter I can take the first double above the limit and its negative, which pins the comparison itself. The file already includes cmath, so no include is needed.

For values that are still allowed, the loop checks that the month is at least 1, the day at most 31 and the hour below 24. A month of 13 or a day of 0 would pass. I give the month, the day and each time part both bounds, and I require the weekday to be between 1 and 7. I also stream the edge value into these checks, so a failure says which of the three inputs caused it.

I considered expecting an exact time for MaxDateTimeDays - 0.5, but decided against it. In that region the millisecond count is about 8.64e18, where neighbouring doubles are 1024 apart. Noon can therefore shift by about half a second if the whole value is multiplied in one step. The full set of bounds is what can be demanded without dictating how the conversion is carried out.

The encode test rejects an hour of 24, a minute of 60 and 1000 milliseconds, but it has no case for 60 seconds. I add it, along with month 0, day 0, 32 January and 31 April. Rejection alone is only half of a limit, so a companion test takes 29 February and 31 December 2024, 30 April, and 23:59:59.999, and checks that they are accepted or decode back to the same parts. A bound that is one too strict then fails too.

Finally, datePart and timeOfDay are each declared to work after millisecond rounding, and they have to agree. If only one of them rounded, 23:59:59.9996 could yield date 0 with time 0, which silently loses a day. The new test expects 1.0 and 0.0 for that value, and -1.0 and 0.0 for its negative. For 23:59:59.9994 it expects date 0 and 86399999 milliseconds with either sign. I compare that last time through toMilliseconds, because the header advises against comparing times as doubles. I also add timeOfDay(-1.25), which must be 0.25 rather than -0.25.

All of these expectations follow from the declared contract and from neighbouring cases such as -0.25, so I expect the present implementation to satisfy them. If one did fail, it would point to a real fault in the conversion and not to a reason for weakening the check. No existing expectation is dropped, and the comment above the range test has to change because it names only three sources of the error.

@@ -44,8 +44,16 @@
         SplitCase{-1.25, {1899, 12, 29}, {6, 0, 0, 0}, 6}, SplitCase{-0.25, {1899, 12, 30}, {6, 0, 0, 0}, 7},
         SplitCase{37257.0, {2002, 1, 1}, {0, 0, 0, 0}, 3}, SplitCase{60.0, {1900, 2, 28}, {0, 0, 0, 0}, 4},
         SplitCase{61.0, {1900, 3, 1}, {0, 0, 0, 0}, 5}, SplitCase{45351.0, {2024, 2, 29}, {0, 0, 0, 0}, 5},
-        // 23:59:59.9996 rounds up into the next day.
-        SplitCase{0.99999999999, {1899, 12, 31}, {0, 0, 0, 0}, 1}));
+        // 23:59:59.9994 rounds down and stays in its day, on either side of day 0.
+        SplitCase{86399999.4 / 86400000.0, {1899, 12, 30}, {23, 59, 59, 999}, 7},
+        SplitCase{-86399999.4 / 86400000.0, {1899, 12, 30}, {23, 59, 59, 999}, 7},
+        // 23:59:59.9996 rounds up into the next day; a negative value goes back to the day before.
+        SplitCase{86399999.6 / 86400000.0, {1899, 12, 31}, {0, 0, 0, 0}, 1},
+        SplitCase{-86399999.6 / 86400000.0, {1899, 12, 29}, {0, 0, 0, 0}, 6},
+        // Less than a microsecond before midnight, also at the end of a month.
+        SplitCase{0.99999999999, {1899, 12, 31}, {0, 0, 0, 0}, 1},
+        SplitCase{-0.99999999999, {1899, 12, 29}, {0, 0, 0, 0}, 6},
+        SplitCase{60.99999999999, {1900, 3, 1}, {0, 0, 0, 0}, 5}));
 
 // The time is rounded to whole milliseconds before it is split, so a value a hair below 06:09
 // still reads 06:09:00.000 and has the same millisecond count as the exact encoding.
@@ -58,6 +66,21 @@
     EXPECT_EQ(toMilliseconds(encodeTime(8, 0, 0) - 111.0 / 1440.0), toMilliseconds(encodeTime(6, 9, 0)));
 }
 
+// 0.4 ms is dropped and 0.6 ms counts as a whole one, on both sides of day 0.
+TEST(DateTimeRounding, GoesUpOrDownToTheNearestMillisecond) {
+    const double millisecond = 1.0 / 86400000.0;
+    EXPECT_EQ(toMilliseconds(0.4 * millisecond), 0);
+    EXPECT_EQ(toMilliseconds(0.6 * millisecond), 1);
+    EXPECT_EQ(toMilliseconds(-0.4 * millisecond), 0);
+    EXPECT_EQ(toMilliseconds(-0.6 * millisecond), -1);
+
+    const DateTime t = encodeTime(7, 5, 30, 250);
+    EXPECT_EQ(decodeTime(t + 0.4 * millisecond), (TimeParts{7, 5, 30, 250}));
+    EXPECT_EQ(decodeTime(t + 0.6 * millisecond), (TimeParts{7, 5, 30, 251}));
+    EXPECT_EQ(decodeTime(t - 0.4 * millisecond), (TimeParts{7, 5, 30, 250}));
+    EXPECT_EQ(decodeTime(t - 0.6 * millisecond), (TimeParts{7, 5, 30, 249}));
+}
+
 // Minutes and seconds before the epoch belong to the minute that began before them.
 TEST(DateTimeRounding, FloorDivRoundsDownOnBothSidesOfZero) {
     // Rounds toward minus infinity for either sign of the divisor: -1 over 60 gives -1, so the
@@ -66,17 +89,29 @@
     EXPECT_EQ(floorDiv(-7, 2), -4);
     EXPECT_EQ(floorDiv(-6, 2), -3);
     EXPECT_EQ(floorDiv(-1, 60), -1);
+    EXPECT_EQ(floorDiv(-60, 60), -1);
+    EXPECT_EQ(floorDiv(-61, 60), -2);
     EXPECT_EQ(floorDiv(0, 60), 0);
+    EXPECT_EQ(floorDiv(59, 60), 0);
+    EXPECT_EQ(floorDiv(60, 60), 1);
+    EXPECT_EQ(floorDiv(6, -2), -3);
+    EXPECT_EQ(floorDiv(-6, -2), 3);
     EXPECT_EQ(floorDiv(7, -2), -4);
     EXPECT_EQ(floorDiv(-7, -2), 3);
 }
 
-// NaN, the infinities, and magnitudes past MaxDateTimeDays throw from formatting, from decodeDate
-// and from timeOfDay alike.
+// NaN, the infinities, and magnitudes past MaxDateTimeDays throw from formatting, from
+// toMilliseconds and from the functions that take a value apart. The first double past the limit
+// is already refused, on either side.
 TEST(DateTimeRange, ValuesWithoutADateRaiseTheConversionError) {
     const double inf = std::numeric_limits<double>::infinity();
-    for (const double bad :
-         {std::nan(""), inf, -inf, 1.07e11, -1.07e11, 1e300, MaxDateTimeDays * 1.0000001}) {
+    const double past = std::nextafter(MaxDateTimeDays, inf);
+    for (const double bad : {std::nan(""), inf, -inf, 1.07e11, -1.07e11, 1e300, MaxDateTimeDays * 1.0000001,
+                             past, -past}) {
+        EXPECT_THROW(toMilliseconds(bad), ConvertError) << bad;
+        EXPECT_THROW(decodeTime(bad), ConvertError) << bad;
+        EXPECT_THROW(dayOfWeek(bad), ConvertError) << bad;
+        EXPECT_THROW(datePart(bad), ConvertError) << bad;
         EXPECT_THROW(formatDateTime("yyyy-mm-dd hh:nn:ss", bad, LocaleInfo::enUS()), ConvertError) << bad;
         EXPECT_THROW(decodeDate(bad), ConvertError) << bad;
         EXPECT_THROW(timeOfDay(bad), ConvertError) << bad;
@@ -90,9 +125,21 @@
     // The edges themselves still have a date, and a time of day that fits the day.
     for (const double edge : {MaxDateTimeDays, -MaxDateTimeDays, MaxDateTimeDays - 0.5}) {
         const DateParts date = decodeDate(edge);
-        EXPECT_GE(date.month, 1);
-        EXPECT_LE(date.day, 31);
-        EXPECT_LT(decodeTime(edge).hour, 24);
+        EXPECT_GE(date.month, 1) << edge;
+        EXPECT_LE(date.month, 12) << edge;
+        EXPECT_GE(date.day, 1) << edge;
+        EXPECT_LE(date.day, 31) << edge;
+        const TimeParts parts = decodeTime(edge);
+        EXPECT_GE(parts.hour, 0) << edge;
+        EXPECT_LT(parts.hour, 24) << edge;
+        EXPECT_GE(parts.minute, 0) << edge;
+        EXPECT_LT(parts.minute, 60) << edge;
+        EXPECT_GE(parts.second, 0) << edge;
+        EXPECT_LT(parts.second, 60) << edge;
+        EXPECT_GE(parts.millisecond, 0) << edge;
+        EXPECT_LT(parts.millisecond, 1000) << edge;
+        EXPECT_GE(dayOfWeek(edge), 1) << edge;
+        EXPECT_LE(dayOfWeek(edge), 7) << edge;
         EXPECT_FALSE(formatDateTime("yyyy-mm-dd hh:nn:ss", edge, LocaleInfo::enUS()).empty());
     }
 }
@@ -106,12 +153,27 @@
     EXPECT_FALSE(tryEncodeDate(1900, 2, 29));
     EXPECT_FALSE(tryEncodeDate(2024, 13, 1));
     EXPECT_FALSE(tryEncodeDate(0, 1, 1));
+    EXPECT_FALSE(tryEncodeDate(2024, 0, 1));
+    EXPECT_FALSE(tryEncodeDate(2024, 1, 0));
+    EXPECT_FALSE(tryEncodeDate(2024, 1, 32));
+    EXPECT_FALSE(tryEncodeDate(2024, 4, 31));
     EXPECT_FALSE(tryEncodeTime(24, 0, 0));
     EXPECT_FALSE(tryEncodeTime(0, 60, 0));
+    EXPECT_FALSE(tryEncodeTime(0, 0, 60));
     EXPECT_FALSE(tryEncodeTime(0, 0, 0, 1000));
     EXPECT_THROW(encodeDate(2023, 2, 30), ConvertError);
     EXPECT_THROW(encodeTime(25, 0, 0), ConvertError);
     EXPECT_DOUBLE_EQ(encodeDate(1899, 12, 29), -1.0);
+}
+
+// The last day of a month or year and the last millisecond of a day are still valid.
+TEST(DateTimeEncode, AcceptsTheLastValidParts) {
+    EXPECT_TRUE(tryEncodeDate(2024, 2, 29));
+    EXPECT_TRUE(tryEncodeDate(2024, 12, 31));
+    EXPECT_TRUE(tryEncodeTime(23, 59, 59, 999));
+    EXPECT_EQ(decodeDate(encodeDate(2024, 4, 30)), (DateParts{2024, 4, 30}));
+    EXPECT_EQ(decodeDate(encodeDate(2024, 12, 31)), (DateParts{2024, 12, 31}));
+    EXPECT_EQ(decodeTime(encodeTime(23, 59, 59, 999)), (TimeParts{23, 59, 59, 999}));
 }
 
 // For a negative date the time moves further back: -1 with 0.25 gives -1.25, which decodes again
@@ -123,6 +185,22 @@
     EXPECT_EQ(decodeTime(combineDateTime(-1.0, 0.25)), (TimeParts{6, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(datePart(-1.25), -1.0);
     EXPECT_DOUBLE_EQ(timeOfDay(37257.75), 0.75);
+    EXPECT_DOUBLE_EQ(timeOfDay(-1.25), 0.25);
+}
+
+// Both parts come from the rounded value, so next to midnight they change together.
+TEST(DateTimeCombine, PartsAgreeNextToMidnight) {
+    const DateTime up = 86399999.6 / 86400000.0;
+    EXPECT_DOUBLE_EQ(datePart(up), 1.0);
+    EXPECT_DOUBLE_EQ(timeOfDay(up), 0.0);
+    EXPECT_DOUBLE_EQ(datePart(-up), -1.0);
+    EXPECT_DOUBLE_EQ(timeOfDay(-up), 0.0);
+
+    const DateTime down = 86399999.4 / 86400000.0;
+    EXPECT_DOUBLE_EQ(datePart(down), 0.0);
+    EXPECT_EQ(toMilliseconds(timeOfDay(down)), 86'399'999);
+    EXPECT_DOUBLE_EQ(datePart(-down), 0.0);
+    EXPECT_EQ(toMilliseconds(timeOfDay(-down)), 86'399'999);
 }
 
 } // namespace
